An input layout element whose semantic name carries its own index, such as "TEXCOORD1" with semantic index 0, finds no location today, although "TEXCOORD" with index 1 does. HLSL source writes semantics in the joined form, so layouts copied from a shader easily end up with attributes that feed nothing. When the semantic index is 0, a name that ends in its index should mean the same as the split form, both for layout elements, including "SV_POSITION0", and for the fixed vertex and varying locations. Semantics that already resolve must keep their locations, and a numbered name passed with a nonzero index should be treated as it is now.

A semantic reaches this code as two values, a name and an index, and both kinds of search compare them separately. Lookup wants a row whose index range holds the index and whose name matches the whole name it was given. The search over vertexStage.inputs in QP_InputElementLocation does the same with input.semanticIndex and input.semanticName. Neither considers that the index may be spelled at the end of the name.

Take the row given as an example in the comment on SemanticLocation, {"TEXCOORD", 1, 7, 4}. With "TEXCOORD" and index 5, Lookup returns location 4 + (5 - 1) = 8. With "TEXCOORD5" and index 0, that row fails on the index already, and a TEXCOORD row that does hold index 0 fails on the name, because SameName needs both strings to end together. The result is false, although both spellings name the same semantic.

This matters most for input layouts. HLSL writes the joined form, and the shader compiler runs such text through QP_SplitSemantic, so the stage records probably hold the split form. QP_Device stores the result of QP_InputElementLocation in attribute.used, so an element in the joined form is most likely just marked as unused. The programmer then sees a missing attribute instead of a clear explanation.

I reuse QP_SplitSemantic to take the name apart instead of writing a second digit scan. The compiler side already depends on that function, so layouts and shaders follow one rule about where a name ends and its index begins. A small helper, SplitNumberedName, wraps it and adds the conditions that belong to lookups. It also keeps the caller's index untouched unless the name really loses digits, which it detects by comparing the lengths of the two names.

The first condition is that the semantic index is 0. Given "TEXCOORD1" with index 2, I can't tell whether the caller means 1, 2 or something else, and adding or choosing between them would be a guess. SplitNumberedName therefore returns false for a nonzero index, and the search goes on with the name exactly as it was passed. A name whose base does not fit in QP_SHADER_NAME_SIZE bytes is also left as it is. The stage records use fields of that same size, so such a name has nothing to match there anyway.

Within Lookup, the split can happen before the walk over the table. QP_VertexInputLocation and QP_VaryingLocation both go through Lookup, so both gain the joined form in one place. The price is a rule for whoever extends the tables: a row name must not itself end in a digit, because the caller's digits would be gone before the comparison. I state that rule in the comment on SemanticLocation, where someone adding a row will read it.

In QP_InputElementLocation the order matters more, because the records come from the stage and not from a table under this file's control. If a record holds a name that itself ends in digits, an element with exactly that name and index finds it today and has to keep finding it. So I search with the name as given first, and only after a miss do I split it and search again. That means two walks over the inputs, so the loop moves into a helper, FindInput, which takes the clamped count and leaves the clamp where it is.

SV_POSITION needs care too, because it is replaced by POSITION before the search. For "SV_POSITION0" with index 0, the replacement does not happen today, since the whole string is compared with "SV_POSITION". If I only split the name, I would end up with "SV_POSITION" and still miss a stage input recorded as POSITION. The replacement therefore becomes a function, ElementName, applied to the given name and again to the split one. The fixed-location fallback then receives the translated name and the index taken from it.

As an example, suppose a stage records TEXCOORD with index 1 at location 4, and the layout element is "texcoord1" with index 0. Under the present code the loop finds no equal index and name, and the fallback fails as well, so the function returns false. Under the new code the first search misses, the split gives "texcoord" and 1, and the second search returns 4, since names compare in any case. If the stage does not read that semantic, the fallback looks up index 1 and keeps its refusal of a location that one of the stage's own inputs holds.

A test should pin that joined and split spellings give equal locations from QP_VertexInputLocation, QP_VaryingLocation and QP_InputElementLocation, with "TEXCOORD5" at 8 in the vertex table. It should also cover "SV_POSITION0" against a recorded POSITION, "TEXCOORD1" with index 2 still refused when the stage has no such record, and a hand-built record named "DATA2" with index 0 winning over one named "DATA" with index 2. The last case guards the order of the two searches, which a later simplification could easily reverse.

@@ -2,6 +2,7 @@
  * Maps shader semantics to fixed GLSL locations through two static tables, and packs a shader
  * stage into bytes: a QP_ShaderInterface record, then the GLSL text and a NUL. Lookup walks a
  * table for a row whose index range holds the semantic index and whose name matches in any case.
+ * A name that ends in its index, "TEXCOORD3" with semantic index 0, is read as "TEXCOORD" and 3.
  * QP_InputElementLocation first asks the compiled vertex stage and falls back to the vertex table.
  * QP_ParseShaderCode undoes QP_WriteShaderCode and checks each count, slot and name before it
  * hands out the text.
@@ -16,6 +17,8 @@
 
 // One table row covers indices firstIndex..lastIndex inclusive, and later indices follow
 // firstLocation one by one: {"TEXCOORD", 1, 7, 4} gives TEXCOORD5 the location 4 + (5 - 1) = 8.
+// A row's name must not end in a digit: Lookup may take the digits off the caller's name before it
+// compares, so such a row could be missed.
 struct SemanticLocation
 {
     const char* name;
@@ -50,11 +53,51 @@
     return *a == *b;
 }
 
+// Reads a name that carries its own index, as HLSL writes it: "TEXCOORD3" with index 0 becomes
+// "TEXCOORD" and 3. Returns false and leaves *baseIndex alone when there is nothing to split off
+// or the base name does not fit.
+bool SplitNumberedName(const char* name, std::uint32_t index, char (&baseName)[QP_SHADER_NAME_SIZE],
+                       std::uint32_t* baseIndex)
+{
+    // With a nonzero index beside it, the number in the name is ambiguous, so the name stays whole.
+    if (index != 0)
+        return false;
+    std::uint32_t nameIndex = 0;
+    if (!QP_SplitSemantic(name, baseName, sizeof(baseName), &nameIndex))
+        return false;
+    // Equal lengths mean that the name had no index at its end.
+    if (std::strlen(baseName) == std::strlen(name))
+        return false;
+    *baseIndex = nameIndex;
+    return true;
+}
+
+// SV_POSITION is read as POSITION both against the stage's recorded inputs and in the fixed table.
+const char* ElementName(const char* semanticName)
+{
+    return SameName(semanticName, "SV_POSITION") ? "POSITION" : semanticName;
+}
+
+bool FindInput(const QP_ShaderInput* inputs, std::uint32_t count, const char* name, std::uint32_t index,
+               std::uint32_t* location)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (inputs[i].semanticIndex == index && SameName(inputs[i].semanticName, name)) {
+            *location = inputs[i].location;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <std::size_t N>
 bool Lookup(const SemanticLocation (&table)[N], const char* name, std::uint32_t index, std::uint32_t* location)
 {
     if (!name)
         return false;
+    char baseName[QP_SHADER_NAME_SIZE];
+    if (SplitNumberedName(name, index, baseName, &index))
+        name = baseName;
     for (const SemanticLocation& entry : table) {
         // An index outside every range for its name returns false, e.g. TEXCOORD8 in the vertex
         // table.
@@ -83,18 +126,18 @@
 {
     if (!semanticName)
         return false;
-    // SV_POSITION is read as POSITION both against the stage's recorded inputs and in the fixed
-    // table.
-    const char* name = SameName(semanticName, "SV_POSITION") ? "POSITION" : semanticName;
     // The count is clamped to the array size because the interface may not have come through
     // QP_ParseShaderCode.
     const std::uint32_t count = std::min(vertexStage.inputCount, QP_MAX_INPUT_ELEMENTS);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const QP_ShaderInput& input = vertexStage.inputs[i];
-        if (input.semanticIndex == semanticIndex && SameName(input.semanticName, name)) {
-            *location = input.location;
+    // The name as given goes first, so a recorded name that itself ends in digits is still found.
+    const char* name = ElementName(semanticName);
+    if (FindInput(vertexStage.inputs, count, name, semanticIndex, location))
+        return true;
+    char baseName[QP_SHADER_NAME_SIZE];
+    if (SplitNumberedName(semanticName, semanticIndex, baseName, &semanticIndex)) {
+        name = ElementName(baseName);
+        if (FindInput(vertexStage.inputs, count, name, semanticIndex, location))
             return true;
-        }
     }
     // A semantic the stage does not read gets its fixed location, but is refused when one of the
     // stage's own inputs already sits there, so two attributes never share a location.
